requestPermission can report "No notification service on the session bus" on a desktop that is about to have one. If Velto starts together with the session and the notification service is not activatable, the service may take its bus name just after we ask, even between our own two queries, and the user is told that notifications are unavailable. A service that appears during the check or within about two seconds after it should count as available. If none appears, the same error should still arrive, just that much later. Other failures should be reported without this wait, and done must still run at most once.

requestPermission first asks the bus whether org.freedesktop.Notifications has an owner. If it does not, it asks which names the bus can activate. When the name is in neither answer, done receives the error "No notification service on the session bus" straight away. Both answers are snapshots taken at slightly different moments, and the code treats them as a lasting fact about the desktop.

That is wrong while a session is starting. Some notification services are launched by the session itself and have no activation entry, so the name appears only when the process claims it. The check is made from the startup code as well as from the tray, so when Velto starts with the session it probably competes with that launch. send would work a moment later, but by then the user has been given the wrong answer.

Take a service that is not activatable and claims its name 300 ms after the list reply. Under the present code NameHasOwner returns false, the list lacks the name, and done gets the error at once. With the new code the same two replies lead to a wait, the registration arrives after 300 ms, and done gets true. If the service claims its name between the two queries, the present code still reports the error, because it never asks about the owner again. The new code gets the registration signal and answers true.

I considered sending NameHasOwner once more after the list. That would close the gap between the two queries, but it would still fail for a service that needs another few hundred milliseconds. Polling on a timer would work, but it repeats bus calls for something the bus already announces. QDBusServiceWatcher in WatchForRegistration mode delivers exactly that event, and it comes from Qt D-Bus, which this code already uses.

The order of the subscription matters. If I created the service watcher only after the list reply, a service that registered between the queries would be missed, and the wait would then run out for nothing. So I subscribe before sending NameHasOwner. The bus handles messages from one connection in order, so an owner that arrives after a false reply also produces a signal that we receive.

Now there are several possible sources of an answer: the registration signal, either query, and the timeout. done must still run at most once. I move it into a shared std::function, and the first answer empties it with std::exchange before calling it. Relying on deleteLater alone would not be enough, because done could run a nested event loop in which another signal arrives before the deletion happens. With the emptied function, a late reply or timeout finds nothing to call.

Lifetime stays simple if all the pieces hang on one QObject named request, which is a child of context. The pending call watchers, the service watcher and the single-shot timer all use request as parent or receiver. When an answer is given, request is scheduled for deletion and takes the remaining subscriptions with it. When context is destroyed first, request goes too and done never runs, which is the promise the present code makes by parenting its watchers to context.

The grace period is 2000 ms and starts once the activatable list has come back without the name. It is a compromise: long enough for a service that is already starting, short enough that a desktop without one still gets its answer soon. The visible cost is that this one error now arrives about two seconds later, with the same text. A running or activatable service is still reported as true as soon as its reply comes, a failed query still returns its own error message at once, and a missing bus connection is still answered before the function returns. Any existing test that expects the missing-service error has to allow for the extra time, so its timeout still needs checking.

Tests on a private bus should pin down four cases. A name claimed shortly after the request gives true, and so does a name that is already owned. A name that never appears gives the existing error, and not before the grace period is over. Destroying context during the wait means done is not called at all. In the first three cases the test should keep the event loop running past 2000 ms and check that done ran exactly once, since a second answer from the timer is the mistake this design could most easily introduce.

@@ -1,8 +1,8 @@
 /*
  * Posts desktop notifications over a D-Bus connection and checks whether a notification service
  * can be reached. send builds one Notify call and does not wait for its answer. requestPermission
- * chains two asynchronous bus queries, the second only when the first finds no running owner, and
- * reports once through done.
+ * chains two asynchronous bus queries, the second only when the first finds no running owner, then
+ * gives a service that neither query finds a short time to appear, and reports once through done.
  */
 #include "platform/Notifications.h"
 
@@ -10,8 +10,14 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
+#include <QTimer>
 #include <QVariantMap>
+
+#include <chrono>
+#include <memory>
+#include <utility>
 
 namespace velto {
 
@@ -19,6 +25,9 @@
 // The service and its interface share this name, so it is passed as both.
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
+// How long a service that is neither running nor activatable may still take to appear. While a
+// session starts, its notification service can come up after this program.
+constexpr std::chrono::milliseconds startupGrace{2000};
 }  // namespace
 
 Notifier::Notifier(QDBusConnection bus) : m_bus(std::move(bus)) {}
@@ -42,6 +51,21 @@
     done(std::unexpected(QStringLiteral("No session bus: ") + m_bus.lastError().message()));
     return;
   }
+  // Everything below hangs on request, a child of context, so if context is destroyed first it all
+  // goes with it and done never runs. The first answer empties pending, so later ones are dropped.
+  auto* request = new QObject(context);
+  const auto pending = std::make_shared<decltype(done)>(std::move(done));
+  const auto answer = [request, pending](std::expected<bool, QString> result) {
+    if (!*pending) return;
+    request->deleteLater();
+    std::exchange(*pending, nullptr)(std::move(result));
+  };
+
+  // Subscribed before the first query is sent, so that a service which appears between or after
+  // the queries is not missed.
+  auto* arrival = new QDBusServiceWatcher(service, m_bus, QDBusServiceWatcher::WatchForRegistration, request);
+  QObject::connect(arrival, &QDBusServiceWatcher::serviceRegistered, request, [answer] { answer(true); });
+
   // Running services and those the bus can start on demand both count.
   const QDBusMessage activatable = QDBusMessage::createMethodCall(
       QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
@@ -50,25 +74,27 @@
       QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
       QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner")) << service;
 
-  // The watchers are children of context, so if it is destroyed first they go with it and done
-  // never runs.
-  auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(running), context);
-  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
-                   [bus = m_bus, activatable, done = std::move(done), context](QDBusPendingCallWatcher* call) mutable {
+  auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(running), request);
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, request,
+                   [bus = m_bus, activatable, answer, request](QDBusPendingCallWatcher* call) {
                      call->deleteLater();
                      const QDBusPendingReply<bool> hasOwner = *call;
-                     if (hasOwner.isError()) return done(std::unexpected(hasOwner.error().message()));
-                     if (hasOwner.value()) return done(true);
-                     auto* second = new QDBusPendingCallWatcher(bus.asyncCall(activatable), context);
-                     QObject::connect(second, &QDBusPendingCallWatcher::finished, context,
-                                      [done = std::move(done)](QDBusPendingCallWatcher* list) {
+                     if (hasOwner.isError()) return answer(std::unexpected(hasOwner.error().message()));
+                     if (hasOwner.value()) return answer(true);
+                     auto* second = new QDBusPendingCallWatcher(bus.asyncCall(activatable), request);
+                     QObject::connect(second, &QDBusPendingCallWatcher::finished, request,
+                                      [answer, request](QDBusPendingCallWatcher* list) {
                                         list->deleteLater();
                                         const QDBusPendingReply<QStringList> names = *list;
-                                        if (names.isError()) return done(std::unexpected(names.error().message()));
-                                        if (names.value().contains(service)) return done(true);
-                                        // A service that is neither running nor activatable is
-                                        // reported as an error, never as false.
-                                        done(std::unexpected(QStringLiteral("No notification service on the session bus")));
+                                        if (names.isError()) return answer(std::unexpected(names.error().message()));
+                                        if (names.value().contains(service)) return answer(true);
+                                        // A service that is neither running nor activatable, and
+                                        // does not appear in time, is reported as an error, never
+                                        // as false.
+                                        QTimer::singleShot(startupGrace, request, [answer] {
+                                          answer(std::unexpected(
+                                              QStringLiteral("No notification service on the session bus")));
+                                        });
                                       });
                    });
 }
